The object picture tests check things that appear, but not what happens when the situation changes between two frames. The hut on unseen ground is drawn once and found remembered, and no test then reveals it. The ground colours waiting under an unseen structure are not checked at all, and the blob shadow test ends with the soldier still shown. Cover the hut coming into sight: the live object replaces the remembered copy, and ground colours given while it was unseen arrive only then. Also check that hiding the soldier gives the ground its brightness back. The existing pictures must stay as they are.

The hut test reveals only the columns from 50 on, places a choza at (46, 44), compares one picture and ends with IsRecordado() being true. That proves the remembered state can be entered, but says nothing about leaving it. If the object stayed remembered for good after the player's troops arrived, this test would still pass, although the player would go on seeing the old look. The shadow test has the same shape: it measures the ground without a soldier, then with one, checks con < sin, and stops.

The contract for the first gap is clear from CObjetoGraficoConMemoria. It is updated on each tick and each drawn frame, DarMostrado() returns the copy while the object is remembered and the live object otherwise, and colours passed to PonerEstadoSuelo wait while the structure is out of sight. So a second call to Revelar followed by another Dibujar() should be enough to bring the hut back. No tick is needed, which keeps the test within what this fixture already does.

I check this through state and not through a new reference picture. A picture would need a file made by the renderer and approved by eye, and it would mix the hut with the relit terrain around it. Comparing DarMostrado() with DarVivo() says directly which of the two objects is on show, and a failure names the cause. The existing picture comparison already covers how the remembered hut looks.

For the ground colours I use one cell, column 46 and row 44, which is the cell at the hut's position. A cell has nine samples, and with two samples per cell its middle one is (93, 89). The new colour is the present one with red, green and blue inverted, so it differs from the old colour whatever the sample map holds. If the sample were 0xFF808040, the colour given would be 0xFF7F7FBF. After the frame with the hut unseen, DarColorBase(93, 89) must still answer 0xFF808040, and after the frame with everything revealed it must answer 0xFF7F7FBF. Inverting only the low 24 bits leaves the alpha as it was, which matters because the terrain keeps each sample's own alpha when a colour is replaced.

The lifetime of that record needs care. PonerEstadoSuelo keeps the pointer, and the owner has to keep the record alive. The scenery is ended in TearDown, after the test body has returned, so a local record would already be gone by then. I do not know whether ending the object reads the record, and the test should not depend on it. Holding the record and its nine colours in the fixture settles the question, because the fixture's members outlive TearDown.

The new case needs the same hut as the picture test: the same model, shadow kind 128, shadow size 1.1 by 0.75, and the final Sincronizar(). Copying those calls would let the two huts drift apart, so the setup moves into the fixture beside Legionario and both tests use it. It returns null when the object was not made, since a gtest ASSERT cannot be used in a function that returns a value, and each test keeps its own ASSERT_NE on the result. The picture test makes the same calls in the same order with the same coordinates, so its reference still applies.

For the shadow, hiding the soldier and drawing a third frame is the natural end of the test. The camera, the terrain and the measured point have not changed, clouds are off in this fixture and no tick runs between the frames. The brightness should therefore be exactly the first measurement, and I ask for equality with sin. If sin were 300 and con 210, the present lines would accept 210 and finish, whereas the third measurement now has to be 300 again. A check that it is merely brighter than con would let a faint leftover shadow through.

I leave the soldier's own shadow kinds alone. Switching the shadow off with the soldier still standing there would also be a fair case, but it would rely on his body not covering the measured pixel. Hiding him removes both the body and the shadow, so the expected value does not depend on the pose.

The tests should therefore pin down three transitions: copy to live object when the ground is revealed, waiting colours to applied colours in that same frame, and shadowed ground back to plain ground. The comment at the top of the file lists what the tests cover, so it has to mention the hut coming into sight and the shadow going away with its soldier.

@@ -1,6 +1,8 @@
 // The sample map's decoration and a troop of legionaries drawn on the OpenGL device into a
 // 320 x 240 back buffer from a fixed camera, read back and compared with a reference picture made
-// by this renderer and checked by eye; and the ground under a blob shadow darker than without it.
+// by this renderer and checked by eye; a remembered hut giving way to the live one, with its
+// waiting ground colours, once it is seen; and the ground under a blob shadow darker than without
+// it, and as bright as before once the soldier is hidden.
 #include <gtest/gtest.h>
 
 #include "../tools/MapaObjetosMuestra.h"
@@ -36,6 +38,22 @@
         escenario.Render(&pantalla.contexto, 0);
         return prueba::CapturarOpaca(pantalla.contexto);
     }
+    // A hut with its band shadow, its copy brought up to it; null when none was made.
+    CObjetoGraficoConMemoria* Choza(float x, float z) {
+        const int32_t id = escenario.CrearObjetoConMemoria(".\\OBJMAPA\\", "choza", false);
+        CObjetoGraficoConMemoria* choza = escenario.DarObjetoConMemoria(id);
+        if (choza == nullptr) return nullptr;
+        choza->PonerVisible(true);
+        choza->PonerTransformacion(TCuaternion{}, CrearVector3(x, alturas.DarAltura(x, z), z));
+        choza->PonerTipoSombra(128);
+        choza->PonerTamanoSombra(1.1f, 0.75f);
+        choza->Sincronizar();
+        return choza;
+    }
+
+    // The ground colours given to a hut, which keeps the pointer: they outlive the scenery's End.
+    uint32_t coloresSuelo[9] = {};
+    TEstadoSuelo estadoSuelo;
 };
 
 TEST_F(ObjetosGlTest, TheCampWithItsDecorationAndATroopOfLegionaries) {
@@ -53,19 +71,34 @@
 TEST_F(ObjetosGlTest, ARememberedHutWithItsBandOnUnseenGroundAndATintedSilhouette) {
     // The hut's ground, west of x = 50, is unseen: it shows darkened, lit by the ambient alone.
     Revelar(50);
-    const int32_t id = escenario.CrearObjetoConMemoria(".\\OBJMAPA\\", "choza", false);
-    CObjetoGraficoConMemoria* choza = escenario.DarObjetoConMemoria(id);
+    CObjetoGraficoConMemoria* choza = Choza(46, 44);
     ASSERT_NE(choza, nullptr);
-    choza->PonerVisible(true);
-    choza->PonerTransformacion(TCuaternion{}, CrearVector3(46, alturas.DarAltura(46, 44), 44));
-    choza->PonerTipoSombra(128);
-    choza->PonerTamanoSombra(1.1f, 0.75f);
-    choza->Sincronizar();
     // A hidden soldier's flat silhouette beside the seen hut.
     Legionario(53.5f, 44.5f)->PonerTinte(int32_t(0xC0FF4040u));
     Mirar(CrearVector3(50, 9, 36), CrearVector3(50, 0, 45));
     EXPECT_TRUE(prueba::IgualQueReferencia("objetos-memoria-tintado", Dibujar()));
     EXPECT_TRUE(choza->IsRecordado());
+}
+
+TEST_F(ObjetosGlTest, TheLiveHutAndItsNewGroundColoursShowOnceSeen) {
+    Revelar(50);
+    CObjetoGraficoConMemoria* choza = Choza(46, 44);
+    ASSERT_NE(choza, nullptr);
+    // Other colours for the nine samples of cell (46, 44), whose middle one is (93, 89).
+    const uint32_t antes = terreno->DarColorBase(93, 89);
+    const uint32_t nuevo = antes ^ 0xFFFFFFu;
+    for (uint32_t& color : coloresSuelo) color = nuevo;
+    estadoSuelo = {46, 44, 1, 1, coloresSuelo};
+    choza->PonerEstadoSuelo(&estadoSuelo);
+    Mirar(CrearVector3(50, 9, 36), CrearVector3(50, 0, 45));
+    (void)Dibujar();
+    EXPECT_NE(choza->DarMostrado(), choza->DarVivo());
+    EXPECT_EQ(terreno->DarColorBase(93, 89), antes);
+    Revelar(0);
+    (void)Dibujar();
+    EXPECT_FALSE(choza->IsRecordado());
+    EXPECT_EQ(choza->DarMostrado(), choza->DarVivo());
+    EXPECT_EQ(terreno->DarColorBase(93, 89), nuevo);
 }
 
 TEST_F(ObjetosGlTest, TheGroundUnderABlobShadowIsDarker) {
@@ -79,6 +112,9 @@
     ASSERT_GT(sin, 0);
     ASSERT_GE(con, 0) << "the point left the frame";
     EXPECT_LT(con, sin);
+    // Hidden, the soldier takes his shadow along.
+    l->PonerVisible(false);
+    EXPECT_EQ(Brillo(Dibujar(), suelo), sin);
 }
 
 }  // namespace
